The name table hands out its raw storage through `bytes()`, `offsets()` and `lengths()`, and its header promises that names lie back to back. The tests for growth, overlong names and many workers read names by id only, so wasted or left-over bytes in a table would go unnoticed there. Please have those tests check the raw storage as well. Also add small cases, one for each builder, that include an empty name and repeated names, and pin what the arrays hold. Code that walks the arrays directly depends on this layout. Only the tests should change.

`NameTable` has two faces. One is lookup by id or by name, through `view`, `string` and `id`. The other is the raw storage: `bytes()`, `offsets()` and `lengths()` are public, and the class comment says the bytes are stored back to back, with an offset and a length per name id. Code that processes names in bulk probably uses the second face, and it relies on that comment being true.

The growth, overlong and many-worker tests freeze a table, check its count, and then ask for names through the first face. That is a weaker check than it looks. `view` takes a substring at the stored offset with the stored length, so it returns the right name wherever that name happens to sit. A gap between two names, or bytes after the last one, changes no answer that `view` gives.

The overlong name shows this with numbers. `cut` has 65,535 bytes, and `overlong` adds "tail", which makes 65,539. Suppose a builder appended all 65,539 bytes but recorded a length of 65,535. `view(id)` would still equal `cut`, and the present expectation would pass, although four bytes that belong to no name sit in the storage. If the lengths are added up and compared with `bytes().size()`, the same fault appears as 65,535 against 65,539. With correct storage both numbers are 65,535.

The worker builder has a similar blind spot for a different reason. It joins names in partitions, and the header says several threads copy them, each into its own range. If two ranges overlapped, names would be damaged and the existing comparison by name would probably catch it. If a range started too late, a hole would be left, every name would still read correctly, and nothing in that test would complain. The test with 40 workers is the natural place to look for holes, because it joins the most names.

I want one shared check, since the property is the same whichever builder made the table. A helper, `expectBackToBack`, first asserts that there are as many lengths as names. It then walks the ids while keeping a running end. Each offset has to equal that end, which then advances by the name's length. After the last name, the end has to equal the size of the bytes. That covers gaps, overlaps and a surplus at the tail in a single pass. I do not compare `offsets().size()` with `count()`, because `count()` is defined as exactly that and the check could never fail.

I considered comparing `arenaBytes()` with an expected total in each test instead. That would find surplus bytes, but it would not say where they are, and each test would need its own sum. The running end reports the first id whose offset is wrong, which is more useful in a table with thousands of names. The helper uses fatal assertions inside the loop, so one early fault does not print a failure for every later name. A fatal failure there leaves the helper only, and the calling test goes on to its own checks.

The helper says the layout is consistent, but not that it is the expected one, so I also want a small case with literal values for `NameTableBuilder`. Interning "ab", an empty name, "cde", "ab" again and "f" has to give the ids 0, 1, 2, 0 and 3. The bytes are then "abcdef", the offsets 0, 2, 2, 5 and the lengths 2, 0, 3, 1. The empty name matters because it shares its offset with the name after it. The repeated "ab" has to add neither bytes nor an entry.

For `WorkerNameTableBuilder` I cannot write the arrays out in the same way. Joining splits names by hash, so the order of ids in the joined table is not the order in which they were added, and a literal expectation would tie the test to that split. The case therefore adds six names from three workers, with "ab" and the empty name each added twice by different workers. It expects four names and six bytes, and it reads each name directly from the arrays at the id that the column holds after `freeze`. Those checks hold whatever order the partitions produce.

Types need a little care. Offsets are 32-bit and lengths 16-bit, while the running end is a `std::size_t`. All of them are unsigned, so the comparisons raise no signedness warning, and the sum cannot wrap at the width of a length. The overlong case also puts a length at the largest value that its 16 bits can hold, so calling the helper there covers that limit too.

No production code has to change, and the existing expectations stay as they are. The helper runs once on the table with 1,000 names, once on each of the two overlong tables, once on the many-worker table, and once in each new case. It makes one pass over the ids, so its cost is small beside the lookups by name that the larger tests already do.

@@ -6,6 +6,19 @@
 
 namespace spacehound {
 namespace {
+
+// Checks the arrays that a reader may walk without view(): a length for every id, each name starting where
+// the one before it ends, and no bytes that belong to no name.
+void expectBackToBack(const NameTable& table)
+{
+    ASSERT_EQ(table.lengths().size(), table.count());
+    std::size_t end = 0;
+    for (std::size_t id = 0; id < table.count(); ++id) {
+        ASSERT_EQ(table.offsets()[id], end) << "offset of id " << id;
+        end += table.lengths()[id];
+    }
+    EXPECT_EQ(table.bytes().size(), end);
+}
 
 TEST(NameTable, InternsOnceAndSurvivesGrowth)
 {
@@ -17,6 +30,7 @@
     EXPECT_EQ(builder.intern(std::string("name-999")), 999);
     const NameTable table = std::move(builder).freeze();
     ASSERT_EQ(table.count(), 1000u);
+    expectBackToBack(table);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(table.id("name-" + std::to_string(i)), i);
@@ -49,6 +63,7 @@
     EXPECT_EQ(builder.intern(cut), id) << "the cut name is the stored one";
     const NameTable table = std::move(builder).freeze();
     EXPECT_EQ(table.view(id), cut);
+    expectBackToBack(table);
 
     WorkerNameTableBuilder workers(2);
     std::vector<std::int32_t> column { workers.add(0, overlong), workers.add(1, cut) };
@@ -56,6 +71,7 @@
     ASSERT_EQ(joined.count(), 1u);
     EXPECT_EQ(column[0], column[1]);
     EXPECT_EQ(joined.view(column[0]), cut);
+    expectBackToBack(joined);
 }
 
 TEST(NameTable, WorkerBuilderJoinsWhatSeveralWorkersAdded)
@@ -86,11 +102,47 @@
         column.insert(column.end(), ids.begin(), ids.end());
     const NameTable table = std::move(builder).freeze(column, 3);
     ASSERT_EQ(table.count(), static_cast<std::size_t>(nameCount + 500 * workerCount));
+    expectBackToBack(table);
     for (std::size_t at = 0; at < column.size(); ++at) {
         const std::string name
             = nameAt(static_cast<int>(at / (nameCount + 500)), static_cast<int>(at % (nameCount + 500)));
         ASSERT_EQ(table.string(column[at]), name);
         ASSERT_EQ(table.id(name), column[at]);
+    }
+}
+
+TEST(NameTable, LaysNamesOutInTheOrderFirstSeen)
+{
+    const std::string empty;
+    NameTableBuilder builder(4);
+    EXPECT_EQ(builder.intern("ab"), 0);
+    EXPECT_EQ(builder.intern(empty), 1);
+    EXPECT_EQ(builder.intern("cde"), 2);
+    EXPECT_EQ(builder.intern("ab"), 0);
+    EXPECT_EQ(builder.intern("f"), 3);
+    const NameTable table = std::move(builder).freeze();
+    EXPECT_EQ(table.bytes(), "abcdef");
+    EXPECT_EQ(table.offsets(), (std::vector<std::uint32_t> { 0, 2, 2, 5 }));
+    EXPECT_EQ(table.lengths(), (std::vector<std::uint16_t> { 2, 0, 3, 1 }));
+    expectBackToBack(table);
+}
+
+TEST(NameTable, WorkerBuilderLaysEachNameOutOnce)
+{
+    // Joining orders the names by hash, so each is looked for where its own id says it is.
+    const std::string empty;
+    const std::vector<std::string> names { "ab", empty, "cde", "ab", "f", empty };
+    WorkerNameTableBuilder builder(3);
+    std::vector<std::int32_t> column;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        column.push_back(builder.add(static_cast<int>(i / 2), names[i]));
+    const NameTable table = std::move(builder).freeze(column, 2);
+    ASSERT_EQ(table.count(), 4u);
+    EXPECT_EQ(table.bytes().size(), 6u);
+    expectBackToBack(table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<std::size_t>(column[i]);
+        EXPECT_EQ(table.bytes().substr(table.offsets()[id], table.lengths()[id]), names[i]);
     }
 }
 
